CreateForWriting asks for read and write access, so it fails on a file that the user may write but not read, even when the program only writes to it. Such a file should open and count as open for output only. Likewise, a file opened read-only because its file system is read-only still reports InputOutput. It should report Input, so that writes to it are refused as writes to an input file.

Open sets state_ from the requested flags and then calls OpenRepeating. Its one fallback is for EROFS: if read-write access was asked for, it masks the access field down to O_RDONLY and tries again. An EACCES gets no second attempt. CreateForWriting opens with O_RDWR, so a drop-box style file with write permission alone is refused, although myapp.cpp, for one, only writes to its output. The existing fallback also has a gap: flags changes, but state_ keeps the value computed before the open. CanWrite in the header looks only at state_, so a read-only descriptor passes as writable.

Both problems concern which access was really granted, so I want one helper next to OpenRepeating that makes the choice and hands the final flags back by reference. Open can then derive state_ from those flags once more after the open. I keep the earlier assignment of state_ where it is, because OpenRepeating can throw through RaisePendingFault and I do not want to change the state that such a throw leaves behind. Making CreateForWriting ask for O_WRONLY from the start would be simpler, but it would take read access away from every created file, and some caller may read back what it wrote.

The EACCES fallback applies only when O_CREAT is among the flags, since that marks an open meant for writing. A plain open in ReadWrite mode, the kind OpenForReading makes, still fails on EACCES as it does now, because a write-only descriptor would be useless to a reader. Take an existing file with mode 0200 owned by an ordinary user. At present open with O_RDWR gives EACCES, fd stays negative and the error is translated. With the helper, the second open uses O_WRONLY and succeeds, and state_ becomes Output. The refused first attempt truncates nothing, and the second one still carries O_TRUNC, so the file ends up empty as intended.

For the other case, take DefaultFileMode set to ReadWrite and a readable file on a read-only mount. The first open gives EROFS and the second succeeds with O_RDONLY. Today state_ stays InputOutput; afterwards it is Input. If the second open fails as well, its errno reaches the existing error handling untouched, because the helper makes no call after it. A file with mode 0444 therefore still ends with EACCES, since O_WRONLY is refused too. One consequence to accept is that a FIFO with write permission alone now waits in the second open until a reader appears, where it used to fail at once. That is the normal behaviour of O_WRONLY, and the repeat on EINTR still raises a pending fault.

The directory check that follows needs no change: it already runs for any access other than O_RDWR, so it covers the new write-only descriptor. A test should create a file with mode 0200, open it with CreateForWriting, expect no pending error and State() equal to Output, then write, close and check the contents. It should also pin that mode 0444 still fails. Both have to be skipped for root, who bypasses these permissions. The EROFS case needs a read-only mount, so it is probably harder to cover.

@@ -57,6 +57,25 @@
   return fd;
 }
 
+// Where read-write access is refused, tries once more with the one access that can still serve:
+// reading on a read-only file system, writing for a file to be created that may be written but not
+// read. `flags` is left as last tried, so that the caller learns which access it got; after a
+// failure errno is that of the last open.
+int OpenWithFallback(const char* name, int& flags) {
+  int fd = OpenRepeating(name, flags);
+  if (fd >= 0 || (flags & O_ACCMODE) != O_RDWR) return fd;
+  int access;
+  if (errno == EROFS) {
+    access = O_RDONLY;
+  } else if (errno == EACCES && (flags & O_CREAT) != 0) {
+    access = O_WRONLY;
+  } else {
+    return fd;
+  }
+  flags = (flags & ~O_ACCMODE) | access;
+  return OpenRepeating(name, flags);
+}
+
 }  // namespace
 
 // Forgets the old descriptor without closing it, so an open file must be closed before it is named
@@ -86,11 +105,10 @@
   state_ = StateFor(flags);
   fd_ = -1;
   head_ = tail_ = pending_ = 0;
-  int fd = OpenRepeating(name_.c_str(), flags);
-  if (fd < 0 && errno == EROFS && (flags & O_ACCMODE) == O_RDWR) {
-    flags = (flags & ~O_ACCMODE) | O_RDONLY;
-    fd = OpenRepeating(name_.c_str(), flags);
-  }
+  int fd = OpenWithFallback(name_.c_str(), flags);
+  // Set again, because the fallback may have settled for less than read-write access. A state that
+  // still promised both would let through reads or writes that the descriptor refuses.
+  state_ = StateFor(flags);
   if (fd >= 0 && ((flags & O_ACCMODE) != O_RDWR || (flags & O_NONBLOCK))) {
     // Write access would refuse a directory; read access must too.
     struct stat status;
